A wait for a clock message is meant to last at most one wait slice, 100 ms, so that a reader asked to stop comes back promptly. Today that holds only while the system's real-time clock runs evenly. If the clock is set back during a wait on an empty queue, the wait grows by the size of the step; if it is set forward, the slice ends early. The length of a slice should not depend on changes to the system time. Message delivery, timeout and error results, and the dropping of already queued messages on opening should stay as they are.

`receive_slice` promises its callers a bounded wait: a message, a timeout after at most `wait_slice`, or -1. It computes a deadline from `clock_gettime(CLOCK_REALTIME, ...)`, adds the 100 ms of `wait_slice`, carries the nanoseconds into seconds, and passes the absolute time to `mq_timedreceive`. The arithmetic is right. The weakness is the clock it is based on, because the real-time clock can be set by an administrator or stepped by time synchronisation while the thread is asleep.

An example shows the effect. Suppose the slice starts when the real-time clock reads 12:00:00.950. The nanosecond sum is 1050000000, so the deadline becomes 12:00:01.050. If the clock is then set back one hour, and nothing arrives, the deadline is a little over an hour away and the call sleeps for about 3600.1 s instead of 0.1 s. The core time code calls both `receive_slice` and `receive_wait`, and a thread in that state cannot notice a stop request between slices.

A step in the other direction is milder but still wrong. If the clock jumps forward by five seconds just after the deadline is computed, the deadline is already past and the call reports `timed_out` almost at once. One short slice probably does little harm, but any caller that treats a slice as roughly 100 ms of elapsed time is misled.

The obvious repair would be to hand `mq_timedreceive` a monotonic deadline, but it has no parameter for the clock and always interprets its `timespec` as real time. A monotonic value passed there would usually look like a moment long past and end every wait immediately. Cutting the wait into shorter real-time pieces does not help either, since each piece would still be measured on the clock that moves. The waiting therefore has to be separated from the receiving.

On Linux a message queue descriptor is also a file descriptor that `poll` accepts, and `poll` takes a relative timeout that does not follow changes to the system time. That fits well: try to read, and if the queue is empty, poll until there is something to read or the slice is over. I keep the deadline as a `std::chrono::steady_clock` time point, so the nanosecond carry disappears along with the `timespec`. The dependence on Linux behaviour is the one portability cost; POSIX does not promise that `poll` accepts such a descriptor, so a port to another system would have to check that.

The read itself must not block. Otherwise, if `poll` reports a message and another reader of the same queue takes it first, a plain `mq_receive` would sleep with no limit, which is worse than the present problem. Opening with `O_NONBLOCK` settles this: an empty queue then gives `EAGAIN`. The flag belongs to the open description made by this `mq_open`, not to the queue, so a sender that opens the same name keeps its own blocking behaviour.

In `receive_slice` the first step is now a non-blocking `mq_receive`, so a message that is already waiting is returned without any poll, as it is returned without a wait today. The copying branch and the retry on `EINTR` need no change. Any error other than `EAGAIN` still gives -1. On `EAGAIN` the function waits for readability: a zero result sets `timed_out` and returns 0, a negative one returns -1, and a positive one goes round the loop to read again.

The deadline is fixed once at the top of the function, and the remaining time is recomputed before each poll. If a signal interrupts the wait after 40 ms, the next poll gets about 60 ms, not a fresh 100 ms. The same holds when a message vanishes between poll and read. Restarting the full slice on each interruption would let frequent signals stretch the wait indefinitely, which would bring the fault back in another form.

`poll` counts in whole milliseconds, so the remainder has to be rounded. I round it up: with 0.4 ms left, truncation would give 0 and end the slice slightly early, while rounding up gives 1 and overruns by less than a millisecond, which is within ordinary scheduling delay. Once the deadline is over, the helper returns 0 rather than a negative number. That matters because `poll` treats a negative timeout as an unlimited wait. A zero timeout makes one last check and then reports the timeout.

With the earlier example, the new slice starts at some steady time T and its deadline is T + 100 ms. Setting the real-time clock back an hour, or forward five seconds, changes neither that value nor the timeout already given to `poll`, so an empty queue yields `timed_out` after about 100 ms in both cases. If an 8-byte message arrives 30 ms into the slice, `poll` returns, `mq_receive` gives 8, and the function returns 8 through the same copying branch as before.

`discard_pending` currently uses a zero `timespec` as a deadline already over, so that draining the queue does not wait. With a non-blocking descriptor that device is unnecessary: `mq_receive` takes the queued messages one by one and an empty queue ends the loop with `EAGAIN`, where it ended with `ETIMEDOUT` before. Retrying on `EINTR` stays. Three messages queued before the receiver opens are still all dropped. After this nothing here uses `clock_gettime`, so `<ctime>` gives way to `<chrono>`, and `<poll.h>` joins the system headers.

Tests should pin down the ordinary contract: an empty queue gives 0 with `timed_out` set after roughly one slice, a message sent during the slice is returned before the slice ends, and messages queued before opening are not delivered. A signal delivered to the waiting thread should not extend the slice noticeably. Stepping the system clock needs privileges and would disturb everything else on the machine, so I would check that case by hand or in an isolated virtual machine rather than in the normal suite.

@@ -2,12 +2,13 @@
 
 #include <fcntl.h>
 #include <mqueue.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -24,7 +25,9 @@
     mq_attr attr{};
     attr.mq_maxmsg = mq_capacity;
     attr.mq_msgsize = mq_message_size;
-    _queue = mq_open(_name.c_str(), O_RDONLY | O_CREAT, 0600, &attr);
+    // Non-blocking: a read never waits by itself, wait_readable() does the
+    // waiting. The flag holds for this descriptor only, not for the sender's.
+    _queue = mq_open(_name.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK, 0600, &attr);
     if (_queue == static_cast<mqd_t>(-1)) {
       throw std::runtime_error(
           fmt::format("unable to open message queue '{}': {}", _name, std::strerror(errno)));
@@ -40,15 +43,13 @@
   ~MqReceiver() override { mq_close(_queue); }
 
   int receive_slice(uint8_t* buffer, int size, bool& timed_out) override {
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);  // mq_timedreceive counts on the real-time clock
-    deadline.tv_nsec += std::chrono::nanoseconds(wait_slice).count();
-    deadline.tv_sec += deadline.tv_nsec / 1000000000L;
-    deadline.tv_nsec %= 1000000000L;
+    // On the steady clock: mq_timedreceive would count on the real-time clock,
+    // and a step of that clock would stretch or cut the slice.
+    const auto deadline = std::chrono::steady_clock::now() + wait_slice;
 
     char message[mq_message_size];
     for (;;) {
-      const ssize_t n = mq_timedreceive(_queue, message, sizeof(message), nullptr, &deadline);
+      const ssize_t n = mq_receive(_queue, message, sizeof(message), nullptr);
       if (n >= 0) {
         const int copied = static_cast<int>(n) < size ? static_cast<int>(n) : size;
         std::memcpy(buffer, message, static_cast<size_t>(copied));
@@ -57,11 +58,19 @@
       if (errno == EINTR) {
         continue;
       }
-      if (errno == ETIMEDOUT) {
+      if (errno != EAGAIN) {
+        return -1;
+      }
+      // The queue is empty. Another reader may take the message that ends this
+      // wait: the loop then waits again, for what is left of the slice.
+      const int ready = wait_readable(deadline);
+      if (ready < 0) {
+        return -1;
+      }
+      if (ready == 0) {
         timed_out = true;
         return 0;
       }
-      return -1;
     }
   }
 
@@ -76,6 +85,32 @@
   }
 
 private:
+  // Time left until the deadline as a timeout for poll(): rounded up, so that
+  // the wait does not end just short of it, and 0 (never negative, which would
+  // mean no limit) once it is over.
+  static int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      return 0;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  // Waits until the queue has a message or the deadline is over. Returns a
+  // positive number when there is something to read, 0 when the deadline is
+  // over, -1 on an error. A signal does not prolong the wait.
+  int wait_readable(std::chrono::steady_clock::time_point deadline) const {
+    pollfd entry{};
+    entry.fd = _queue;  // on Linux a queue descriptor is a file descriptor
+    entry.events = POLLIN;
+    for (;;) {
+      const int ready = ::poll(&entry, 1, remaining_ms(deadline));
+      if (ready >= 0 || errno != EINTR) {
+        return ready;
+      }
+    }
+  }
+
   // Whoever may write to the queue decides this process's messages: only a
   // queue of this user that no one else may open is used.
   void check_private() const {
@@ -105,9 +140,9 @@
   // Messages queued before this receiver came were sent by a sender that may
   // have ended since: they are dropped, only what is sent from now on is read.
   void discard_pending() {
-    const timespec past{};  // a deadline already over: no wait
     char message[mq_message_size];
-    while (mq_timedreceive(_queue, message, sizeof(message), nullptr, &past) >= 0 || errno == EINTR) {
+    // The descriptor does not block: an empty queue ends the loop with EAGAIN.
+    while (mq_receive(_queue, message, sizeof(message), nullptr) >= 0 || errno == EINTR) {
     }
   }
 
